When the stream changes size, Decode replaces its H.264 decoder. If the replacement cannot be made at that moment, every later frame is refused until someone calls Create again, so a brief shortage ends the port's video for good. Decoding should resume by itself on a later frame once a decoder can be made. After Destroy or a failed Create, Decode must still return -1.

In its restart branch, Decode destroys the current decoder, assigns the result of H264DecCreate to m_hDecoder and returns 0 without looking at that result. H264DecCreate returns null when the decoder cannot be made. The next Decode call then stops at the guard that tests !m_hDecoder and returns -1, and so does each call after it. Nothing in Decode gets past that guard, so only another Create helps, even if the shortage lasted for a single frame.

The natural place to recover is the start of Decode, because a new frame is the first moment when a decoder is needed again. Looping on H264DecCreate inside the restart branch would hold up the calling thread, and it would probably fail again for the same reason. Returning -1 from that branch would not bring the decoder back either, and it would break the documented result of 0 after a restart. I therefore keep the 0 and let the next frame that carries input make the decoder, with the same Attributes() as before.

A null m_hDecoder alone cannot trigger this, because it also describes an object that was never created or has been destroyed. m_bCreated can tell these cases apart, but today Destroy leaves it at 1. It has to become 0 in Destroy, even when the handle is already null after a failed restart. Otherwise a late Decode would make a decoder that nobody expects to release. Create also has to clear it before its own attempt: if it is called over an earlier decoder and fails, it returns -1, and Decode should not quietly contradict that. The kVideoCodecNone condition in Destroy stays, and Decode already refuses that codec type.

Take a port that expects 704 x 576, receives a 1280 x 720 picture, and gets null from H264DecCreate during the restart. That call returns 0 both now and afterwards. For a following frame with a length of 4000, the present guard returns -1 without trying anything. With the new behaviour, that frame first makes a decoder and is then fed to it; if creation fails again, the result is -1 and the next frame with input tries once more. A call with a null pointer and length 0 in the same state still returns -1 and makes no decoder, since a fresh one holds no pictures. A negative length is clamped to 0 first, so it behaves the same way.

A recovered decoder starts in the middle of the stream, so it probably gives no picture until a key frame arrives, just as after a successful restart. Tests should pin down that Decode returns -1 after Destroy and that has_decoder() remains false there. Covering the recovery itself needs a way to make H264DecCreate fail once, and whether the test setup offers one still has to be checked.

@@ -16,6 +16,8 @@
   if (codec_type == kVideoCodecH264) {
     // A decoder left by a run that never destroyed it is not leaked.
     if (m_hDecoder) platform::H264DecDestroy(m_hDecoder);
+    // Should this fail, Decode must not make a decoder of its own.
+    m_bCreated = 0;
     const platform::H264DecAttributes attributes = Attributes();
     m_hDecoder = platform::H264DecCreate(&attributes);
     if (!m_hDecoder) return -1;
@@ -26,9 +28,12 @@
 }
 
 void CVideoDecoder::Destroy() {
-  if (m_bCreated == 1 && m_nCodecType != kVideoCodecNone && m_hDecoder) {
-    platform::H264DecDestroy(m_hDecoder);
+  if (m_bCreated == 1 && m_nCodecType != kVideoCodecNone) {
+    // The decoder is already gone when a restart in Decode could not make one.
+    if (m_hDecoder) platform::H264DecDestroy(m_hDecoder);
     m_hDecoder = nullptr;
+    // From here on Decode makes no decoder until the next Create.
+    m_bCreated = 0;
   }
 }
 
@@ -37,8 +42,16 @@
 int32_t CVideoDecoder::Decode(const uint8_t *data, int32_t length, int32_t picture_type, uint8_t *dst,
                               int32_t pitch, int32_t expected_width, int32_t expected_height) {
   m_bWrotePicture = false;
-  if (m_nCodecType != kVideoCodecH264 || !m_hDecoder) return -1;
+  if (m_nCodecType != kVideoCodecH264 || m_bCreated != 1) return -1;
   if (length < 0) length = 0;
+  if (!m_hDecoder) {
+    // An earlier restart could not make its decoder: this frame tries again.
+    // With no input there is nothing a fresh decoder could hand out.
+    if (length == 0) return -1;
+    const platform::H264DecAttributes attributes = Attributes();
+    m_hDecoder = platform::H264DecCreate(&attributes);
+    if (!m_hDecoder) return -1;
+  }
 
   int32_t result = -1;
   H264DecPicture picture{};
@@ -51,6 +64,7 @@
         // start again with a fresh decoder; the pictures it still held go.
         platform::H264DecDestroy(m_hDecoder);
         const platform::H264DecAttributes attributes = Attributes();
+        // When none can be made now, the next frame with input tries again.
         m_hDecoder = platform::H264DecCreate(&attributes);
         return 0;
       }
